The summary printed after the benchmarks can show a figure that nobody measured as if it met its target. When a filter leaves out a benchmark, or the run reports aggregates only, the ratio reads 0.00 beside "target <= 2.0". When allocation counting is not active, the counts still read 0 beside "target 0", under a separate warning. Each summary line should say "not measured", with the reason, whenever its figure was not obtained, and that replaces the separate warning. When benchmarks are repeated, including in aggregates-only runs, the ratios should use the median repetition rather than the last one.

The summary at the end of `main` exists so that someone can hold a figure against a target. Both kinds of figure with a target have the same weakness: the value that stands for "no data" is 0, and 0 satisfies the target. A ratio of 0.00 is below 2.0, and an allocation count of 0 is exactly what the target asks for. A run that measured nothing therefore prints the same thing as an excellent result.

For the ratios, the cause is the return value of `Ratio`. It looks up both names in `secondsPerIteration` and returns 0 when either is missing or when the baseline's time is not positive. The comment above it says so, but `main` passes the result straight to `printf` with `%.2f` and never tests for 0. The special meaning is lost before anyone reads the line.

Take a run filtered to `BM_DealNumbers` alone. The map then holds that one entry, the lookup of `BM_SwapShuffleBaseline` fails, and `Ratio` returns 0. Today the line reads "deal / baseline ratio: 0.00 (target <= 2.0)". With the new code it reads "deal / baseline ratio: not measured (needs a time for both benchmarks)". The verdict line has no target, but a ratio of 0.00 is just as false there, so it gets the same treatment.

There is a second way to reach that 0. `ReportRuns` records only rows whose `run_type` is `RT_Iteration`. When the user asks for repetitions with aggregates only, the library does not hand the individual repetitions to the display reporter; it passes the mean, median and similar rows. Nothing is recorded, so both ratios come out as 0.00 although all four benchmarks may have run. Printing "not measured" there would be honest about the map but wrong about the run, because the times are available in the median row.

So I accept the row whose `aggregate_name` is "median" as well. The library scales an aggregate's accumulated time so that dividing it by `iterations` gives a time per iteration, which means the existing division serves both row types. The other aggregates stay out: a standard deviation or a coefficient of variation is not a time to compare, and the mean is pulled by a single slow repetition. The check for `iterations > 0` still applies to either kind of row, so the division stays safe.

This also changes an ordinary repeated run, and I want that change. The map is keyed by function name, so at present each repetition overwrites the one before it and the last one decides the ratio. The library reports the aggregates after the repetitions they summarise, so the median now has the final word. Suppose three repetitions of the deal take 10, 11 and 19 microseconds and the baseline takes 6 each time. The present code divides 19 by 6 and prints 3.17, which misses the target because of one noisy repetition. The new code divides 11 by 6 and prints 1.83. Without repetitions there is no median row, and the single iteration row is used as before.

For the return type I choose `std::optional<double>`. Keeping 0 and testing for it in `main` would be shorter, but it would leave the trap in place for the next line someone adds to the summary. A NaN would at least not look like a pass, but `printf` would show it as "nan" without saying why. With an empty optional, the caller has to decide what to print before it can get at a number. `std::optional` comes from the standard library and needs one more include.

The allocation counts have a different cause but the same effect. `main` counts first and only afterwards checks whether the counter works, by making one allocation and expecting exactly one to be counted. If the replaced `operator new` is not linked in, it prints a warning that the counts mean nothing, and then prints both of them with "(target 0)" anyway. Anyone who searches the output for the allocation line, or reads only the last lines, sees a target met.

I therefore move the check in front of the counting and count only when it succeeds. `perDeal` and `perVerdict` become optionals that stay empty otherwise, and each of their lines then reads, for example, "heap allocations per deal: not measured (heap allocation counting is not active)". Because the reason now stands on the line it concerns, the separate warning has no further purpose and goes away. The check itself keeps its volatile pointer, which still stops the compiler from dropping the paired new and delete.

Running the check earlier does not disturb the counts. `AllocationsPerCall` takes the difference between two readings of the counter, so an allocation made before the first reading does not enter the result. The extra `DealNumbers` call that fills the empty pool has to stay directly before the deal count, inside the same branch, because only later deals are expected to allocate nothing. The verdict count still makes 900 calls, one for each text.

Each pair of lines goes through a small print function, so that the measured and unmeasured forms sit together. The target of a ratio is passed in as text, since only the deal ratio has one, and it is printed only beside a real figure. In a full run with the counter active and no repetitions, the four lines keep their present wording, number format and order. The exit status also stays 0 after the summary, since an unmeasured figure is not a failure and someone who filters on purpose should not get an error.

No unit test fits this well, because the behaviour is the output of a benchmark program. What I would check by running it is a full run, a run filtered to one benchmark of a pair, and a repeated run with aggregates only. The first must show four numbers, the second must show "not measured" for the ratios that lack a time, and the third must show ratios that agree with the printed median rows. A build without the replaced `operator new` should show both allocation lines as not measured.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,29 +92,32 @@
 }
 BENCHMARK(BM_FromCharsVerdictBaseline);
 
-// Prints as usual and keeps each benchmark's real time per iteration, so that
-// main can put a benchmark beside its baseline from the same run.
+// Prints as usual and keeps each benchmark's real time per iteration, the median one when the
+// benchmark is repeated, so that main can put a benchmark beside its baseline from the same run.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Aggregate rows such as means are left out, and a run with no iterations would divide
-            // by zero. The key is the function name, so with repetitions the last one stays.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            // The median row follows the repetitions it sums up and replaces them, the key being
+            // the function name. It is also the one usable row when only aggregates are reported.
+            // Other aggregates are left out, and a run with no iterations would divide by zero.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if ((run.run_type == Run::RT_Iteration || isMedian) && run.iterations > 0)
                 secondsPerIteration[run.run_name.function_name] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // 0 when either benchmark was filtered out of this run.
-    double Ratio(const std::string &measured, const std::string &baseline) const
+    // Empty when either benchmark has no usable time, for instance because it was filtered out of
+    // this run. A 0 would pass for a ratio that meets its target.
+    std::optional<double> Ratio(const std::string &measured, const std::string &baseline) const
     {
         const auto top = secondsPerIteration.find(measured);
         const auto bottom = secondsPerIteration.find(baseline);
         if (top == secondsPerIteration.end() || bottom == secondsPerIteration.end() || bottom->second <= 0)
-            return 0;
+            return std::nullopt;
         return top->second / bottom->second;
     }
 
@@ -131,6 +135,25 @@
     for (int call = 0; call < calls; ++call)
         operation();
     return static_cast<double>(HeapAllocationCount() - before) / calls;
+}
+
+// The target is text to put after the ratio, empty when there is none. It is left out when there
+// is no ratio to hold against it.
+void PrintRatio(const char *name, const std::optional<double> &ratio, const char *target)
+{
+    if (ratio)
+        std::printf("%s / baseline ratio: %.2f%s\n", name, *ratio, target);
+    else
+        std::printf("%s / baseline ratio: not measured (needs a time for both benchmarks)\n", name);
+}
+
+// An empty count means that the counter did not work, not that nothing was allocated.
+void PrintAllocations(const char *name, const std::optional<double> &perCall)
+{
+    if (perCall)
+        std::printf("heap allocations per %s: %g (target 0)\n", name, *perCall);
+    else
+        std::printf("heap allocations per %s: not measured (heap allocation counting is not active)\n", name);
 }
 
 } // namespace
@@ -147,28 +170,32 @@
     benchmark::Shutdown();
     std::fflush(stdout);
 
-    // The first deal fills the empty pool; only later deals must reuse it.
-    drill::DealNumbers();
-    const double perDeal = AllocationsPerCall(1000, [] { benchmark::DoNotOptimize(drill::DealNumbers()); });
-    // Each call uses the next text and nothing wraps, so the 900 calls must not exceed PoolSize:
-    // the last one reads slot 899. The lambda is mutable because it advances its own index.
-    const double perVerdict = AllocationsPerCall(900, [texts = NumberTexts(), next = std::size_t{0}]() mutable {
-        benchmark::DoNotOptimize(drill::VerdictColor(texts[next++]));
-    });
-
-    // A replaced operator new that is not linked in would read as zero.
+    // A replaced operator new that is not linked in would read as zero, so the counter is tried
+    // before anything is counted with it.
     const bool counting = AllocationsPerCall(1, [] {
         // The volatile pointer keeps the compiler from removing the new and delete as a pair,
         // which would read as no counting.
         int *volatile block = new int(0);
         delete block;
     }) == 1;
-    if (!counting)
-        std::printf("heap allocation counting is not active: the counts below mean nothing\n");
-
-    std::printf("deal / baseline ratio: %.2f (target <= 2.0)\n", reporter.Ratio("BM_DealNumbers", "BM_SwapShuffleBaseline"));
-    std::printf("verdict / baseline ratio: %.2f\n", reporter.Ratio("BM_VerdictColor", "BM_FromCharsVerdictBaseline"));
-    std::printf("heap allocations per deal: %g (target 0)\n", perDeal);
-    std::printf("heap allocations per verdict: %g (target 0)\n", perVerdict);
+
+    std::optional<double> perDeal;
+    std::optional<double> perVerdict;
+    if (counting) {
+        // The first deal fills the empty pool; only later deals must reuse it.
+        drill::DealNumbers();
+        perDeal = AllocationsPerCall(1000, [] { benchmark::DoNotOptimize(drill::DealNumbers()); });
+        // Each call uses the next text and nothing wraps, so the 900 calls must not exceed
+        // PoolSize: the last one reads slot 899. The lambda is mutable because it advances its own
+        // index.
+        perVerdict = AllocationsPerCall(900, [texts = NumberTexts(), next = std::size_t{0}]() mutable {
+            benchmark::DoNotOptimize(drill::VerdictColor(texts[next++]));
+        });
+    }
+
+    PrintRatio("deal", reporter.Ratio("BM_DealNumbers", "BM_SwapShuffleBaseline"), " (target <= 2.0)");
+    PrintRatio("verdict", reporter.Ratio("BM_VerdictColor", "BM_FromCharsVerdictBaseline"), "");
+    PrintAllocations("deal", perDeal);
+    PrintAllocations("verdict", perVerdict);
     return 0;
 }
